The tests for maybeQuantizeKVCache say nothing about a CacheList entry, which a layer with both a state-space and a key/value cache needs. Please pin down that such an entry keeps its identity and its simple member, and that its own offset counts when it comes first.

The closing checks of the maybeQuantizeKVCache tests put a rotating cache in front of a simple one: the rotating entry stays as it is and the simple entry behind it is converted. A CacheList is a different case, because it is not a simple cache itself but can hold one. The declared contract is that simple entries of the list are replaced once the first entry holds more positions than the start, and that other entries stay. If a later version descended into members, a layer that reaches its member by index would suddenly find a quantized cache there, on which `update` is not supported.

I want two situations covered. In the first, a simple cache with 10 positions comes before a CacheList whose member has also read 10 positions. With 8 bits, group size 64 and start 0, the first entry must become quantized, which proves that the conversion really ran. The second entry must still be the same CacheList object, and its member must still be unquantized. Without the check on the first entry, the other two would also pass if the call did nothing at all.

In the second situation the CacheList comes first and a simple cache with 10 positions follows. A CacheList keeps its own offset at 0 whatever its members have read, and 0 does not exceed a start of 0, so the simple entry must stay unquantized. This is the opposite of the rotating case, where the entry in front supplies an offset that lets the conversion go ahead. A comment has to explain that difference, since the member's 10 positions might suggest otherwise.

Both situations need the same nested cache, so I build it in a small helper on top of `simpleList` and next to it. I prefer a test of its own to extending the rotating case, because a failure then names the CacheList rule directly. Only tests are affected, and the expectations follow from the declared behaviour, so the runtime code needs no change.

@@ -190,6 +190,11 @@
     return list;
 }
 
+// Builds a CacheList whose only member is a simple cache that has read offset positions.
+std::shared_ptr<CacheList> nestedSimple(int offset) {
+    return std::make_shared<CacheList>(simpleList(1, offset));
+}
+
 bool isQuantized(const std::shared_ptr<KVCache>& c) {
     return std::dynamic_pointer_cast<QuantizedKVCache>(c) != nullptr;
 }
@@ -243,5 +248,23 @@
     EXPECT_TRUE(isQuantized(rotatingFirst[1]));
 }
 
+TEST(MaybeQuantizeKVCache, LeavesCacheListEntriesAndTheirMembers) {
+    KVCacheList behind = simpleList(1, 10);
+    const auto nested = nestedSimple(10);
+    behind.push_back(nested);
+    maybeQuantizeKVCache(behind, 8, 64, 0);
+    // The first entry shows that the conversion ran; it does not descend into the second.
+    EXPECT_TRUE(isQuantized(behind[0]));
+    EXPECT_EQ(behind[1], nested);
+    EXPECT_FALSE(isQuantized((*nested)[0]));
+
+    // In front, a CacheList supplies its own offset, which stays 0 although its member has read 10
+    // positions, so the simple entry behind it is not converted.
+    KVCacheList inFront = simpleList(1, 10);
+    inFront.insert(inFront.begin(), nestedSimple(10));
+    maybeQuantizeKVCache(inFront, 8, 64, 0);
+    EXPECT_FALSE(isQuantized(inFront[1]));
+}
+
 }  // namespace
 }  // namespace brevon::runtime
